Make better use of the memory limit that all kept folder indexes share. Today an index that would pass the limit is turned away at once, even when the same cache still holds indexes read before the clock was set back, which it would refuse to serve, or when the new index would fit without its spare capacity. Such a folder is then listed again at each use. Before an index is turned away, that cache's unusable indexes should make way, and a tighter form of the new one should be tried where that could fit. The limit itself stays, and indexes that are still usable are not dropped to make room.

The last part of FolderIndexCache::Read decides whether a freshly read index is kept. It takes index->Bytes(), adds it to the shared keptBytes, and returns the index without an entry when the sum exceeds KeptBytesLimit. That refusal is safe, but it is also the first and only answer. The folder gets no entry, so the next IndexOf call on it finds nothing kept and lists the folder again, for as long as the budget stays full.

Some of the budget can be held by indexes that are of no use. Kept compares how far the realtime clock is ahead of the boot-time clock now with the value stored in the entry, and erases the entry when the clock was set back by more than ClockStepAllowanceNs. However, it does this only for the one folder being looked up. After a clock correction, every other entry read before it fails the same comparison, yet its bytes stay in keptBytes until somebody looks up that folder or the cache is cleared.

The second waste is spare capacity. The index is filled while the folder is being listed, and the header describes Bytes as the memory the index holds, so a string or vector that has grown by doubling is probably charged with its unused tail. For most folders that hardly matters, but at the edge of the limit it can decide whether an index is kept.

I want Read to try both remedies before it gives up, and only when the plain check fails. With room in the budget, the path stays as it is: no sweep over m_entries and no copy. Dropping the oldest or least used index would free more, but it would trade one useful index for another, and two large folders used in turn could keep evicting each other. The header also states that an index beyond the limit serves the one use it was read for, and that should remain true once nothing useless is left to remove.

For the sweep I need the comparison that Kept makes, and the two must not drift apart, so I move it into a small function, wasSetBack, that takes both offsets and is called from both places. Read already has ahead, computed from the clocks before the listing, so the sweep reads no clock. It walks the entries from the back by position, because erase shifts the later elements, and it goes through the member erase so that keptBytes is reduced along with each entry. A stale entry could become servable again if the clock were later set forward, and dropping it then costs one more listing, never a wrong answer.

For the tighter form I copy the index. A copied string or vector is normally allocated for its contents rather than for the source's capacity, and the copy constructor is already available, so the header needs nothing new. Trimming every listing as it is read would be simpler, but it would make indexes that fit anyway pay for the extra work. The copy is also pointless when it cannot succeed. Doubling leaves at most about half of a buffer unused, so I copy only when half of the measured bytes would fit. A folder far too large for the remaining room is then not duplicated at each use.

Numbers make this concrete. KeptBytesLimit is 48 MiB, or 50,331,648 bytes. Suppose keptBytes is 50,000,000 and a new index measures 400,000. The sum is 50,400,000, so the present code turns the index away. If this cache holds a 300,000-byte entry read when the realtime clock was 100 seconds ahead of boot time, and it is now 40 seconds ahead, then 40 is below 99.5 and the entry is stale. Once it is erased, keptBytes is 49,700,000, the sum is 50,100,000, and the new index is kept.

Now take the same figures with no stale entry. Half of 400,000 on top of 50,000,000 is within the limit, so the copy is made. If the copy measures 320,000 bytes, the sum is 50,320,000 and the index is kept at that size. If it measures 350,000, the sum is 50,350,000, so the caller still gets a valid index but no entry is made. The byte count has to be taken again after the copy, because the entry stores it and erase later subtracts it from the shared total.

The sweep covers only the cache doing the reading. Other caches may belong to hosts on other threads, and their entries have no lock, so touching them from here would be a data race. The existing remark that two threads may each see room, and so pass the limit by at most one index, also stays true, because the final check and the addition are still separate steps.

A test can fill the budget through several caches with their own clocks, set one cache's clock back, and read another settled folder there: KeptCount should show that the stale entries are gone and the new one is kept. It should also check that usable entries survive a refused index, that a small clock step within the allowance drops nothing, and that KeptBytes stays within the limit and returns to its earlier value once the caches are destroyed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,14 @@
 {
     return std::max(nanoseconds(stamp.mtimeSec, stamp.mtimeNsec),
                     nanoseconds(stamp.ctimeSec, stamp.ctimeNsec));
+}
+
+// Whether the realtime clock was set back between two moments, told from how
+// far it was ahead of the boot-time clock at each. An index read at the
+// earlier moment cannot be trusted at the later one when it was.
+bool wasSetBack(std::int64_t aheadBeforeNs, std::int64_t aheadNowNs)
+{
+    return aheadNowNs < aheadBeforeNs - ClockStepAllowanceNs;
 }
 
 timespec readClock(clockid_t clock)
@@ -142,6 +151,12 @@
 {
     static Shared state;
     return state;
+}
+
+// Whether `bytes` more can be kept within the limit all caches share.
+bool hasRoomFor(std::size_t bytes)
+{
+    return shared().keptBytes + bytes <= FolderIndexCache::KeptBytesLimit;
 }
 
 // A FAT root folder reads as changed at the epoch; on such a folder, or one
@@ -353,7 +368,7 @@
     if (found == m_entries.end())
         return look;
     const std::int64_t ahead = nanoseconds(now(true)) - nanoseconds(now(false));
-    if (found->stamp != look.stamp || ahead < found->realtimeAheadNs - ClockStepAllowanceNs) {
+    if (found->stamp != look.stamp || wasSetBack(found->realtimeAheadNs, ahead)) {
         erase(found); // changed, or read before the clock was set back
         return look;
     }
@@ -387,10 +402,27 @@
     });
     if (old != m_entries.end())
         erase(old);
-    const std::size_t bytes = index->Bytes();
+    std::size_t bytes = index->Bytes();
+    if (!hasRoomFor(bytes)) {
+        // Kept would refuse this cache's indexes from before the clock was
+        // set back: they make way first. Those of other caches are left
+        // alone, as their hosts may run on other threads.
+        for (std::size_t count = m_entries.size(); count > 0; --count) {
+            const auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(count - 1);
+            if (wasSetBack(entry->realtimeAheadNs, ahead))
+                erase(entry);
+        }
+    }
+    if (!hasRoomFor(bytes) && hasRoomFor(bytes / 2)) {
+        // A copy is allocated to measure, without the spare capacity left
+        // from reading the listing. That is at most about half of the bytes:
+        // an index that would not fit at half its size is not copied.
+        index = std::make_shared<const FolderIndex>(*index);
+        bytes = index->Bytes();
+    }
     // The budget is shared; two hosts on two threads may each see room for
     // their index, which passes it by at most one index.
-    if (shared().keptBytes + bytes > KeptBytesLimit)
+    if (!hasRoomFor(bytes))
         return index;
     shared().keptBytes += bytes;
     m_entries.push_back({look.identity, look.stamp, index, ahead, bytes});
